When adding or setting an HII string in every language of a package list goes wrong, nothing says why. A missing HII String protocol, a language list that cannot be read or is empty, and a refused string all leave the caller with at most a bare failure value. A language refused after the new string already has its id is dropped without any sign. Please have these failures reported through the engine's usual failure reports, with the firmware's status and, for a refused string, the language concerned. Results returned to callers must stay as they are.

The string functions here ask the firmware for several things in a row, and most of the answers are thrown away. LocateHiiString folds the LocateProtocol status into one condition and returns null. PackageLanguages returns null for a failed size query, a failed allocation, a failed read and an empty list alike. By the time NewHiiStringAllLanguages answers 0xFFFF, the status that explains it is gone.

The worst case is the branch that handles the second and later languages. It calls SetString and ignores the result completely, so the function returns a valid id while one language may have no text under it. A user then sees a blank or a fallback string in that language only, and nothing connects this to the call that failed. SetHiiStringAllLanguages does keep its status and breaks on the first error, but the language that caused the error is lost there too.

The engine already has a call for this purpose. ReportEngineFailure takes a description and a status, writes "Setup: <what> failed: <status name>", and does nothing for a success. I use it instead of building a separate output path, so these messages look like the engine's other failure reports. I don't want to turn the ignored SetString error into a failure of the whole function: the id already exists at that point, and callers rightly use it today. The loop therefore goes on to the remaining languages, and the only difference is that the refusal is reported.

For a refused string the status alone is not enough, because the same call runs once per language. I add a small static helper, ReportLanguageFailure, which joins the service name, a space and the language code and passes the result on. The code buffer holds at most 63 characters and the longest service name used is "SetString" with 9, so the joined text needs 74 bytes with its zero. An 80-byte local buffer holds that, and the copy loop is bounded by the buffer size anyway. Keeping the text on the stack also avoids a pool allocation at a moment when the failure may itself be a lack of memory.

Take a package list whose languages are "en-US;fr-FR", where NewString gives id 5 for en-US and SetString answers EFI_NOT_FOUND for fr-FR. Under the present lines the result is 5 and there is no message. Under the new lines the result is still 5, and "Setup: SetString fr-FR failed: EFI_NOT_FOUND" is reported. If NewString itself fails for en-US with EFI_OUT_OF_RESOURCES, the result is 0xFFFF before and after, now with "Setup: NewString en-US failed: EFI_OUT_OF_RESOURCES".

The empty list needs some care, because ReportEngineFailure is silent for a success. GetLanguages can succeed and still leave list[0] at 0, and the size query can return a success where the code expects EFI_BUFFER_TOO_SMALL. Passing those statuses on unchanged would produce no report for exactly the cases that end in null. For a status that is not an error I therefore report EFI_NOT_FOUND, and otherwise the firmware's own status. The size query and the read get different descriptions, so that a reader can tell which of the two failed.

In LocateHiiString I split the condition. With gBS null there is no status to name and probably no way to deliver a report, so that case keeps returning null quietly. Only a failed LocateProtocol is reported. On firmware without the protocol the message repeats with each attempt to add or set a string. I accept that, since each attempt is a separate string that is not stored, and suppressing repeats would need state that has to be reset at teardown.

A test should pin down the partial failure first: with a string protocol that refuses only the second language, the id is returned, later languages are still set, and one report names the refused code. A second case should have GetLanguages succeed with an empty list and expect 0xFFFF together with a report of EFI_NOT_FOUND. A run in which everything succeeds should produce no report. Existing checks on return values should hold, because no return or break condition changes; a test that counts status-code reports or LocateProtocol calls in a failing case still has to be checked.

@@ -8,11 +8,29 @@
 #include "ifr_expression_seams.h"
 #include "uefi/protocols/hii_string.h"
 
-// The HII String protocol, or null when the firmware has none.
+// Reports that the HII String member `service` failed for the language
+// `code`: "Setup: <service> <code> failed: <status name>".
+static VOID ReportLanguageFailure(const CHAR8 *service, const CHAR8 *code, EFI_STATUS status) {
+  const CHAR8 *const parts[] = {service, " ", code};
+  CHAR8 what[80];
+  UINTN length = 0;
+  for (const CHAR8 *part : parts) {
+    while (*part != 0 && length < sizeof(what) - 1) what[length++] = *part++;
+  }
+  what[length] = 0;
+  ReportEngineFailure(what, status);
+}
+
+// The HII String protocol, or null (reported) when the firmware has none.
 static EFI_HII_STRING_PROTOCOL *LocateHiiString() {
   EFI_HII_STRING_PROTOCOL *strings = nullptr;
-  if (gBS == nullptr ||
-      EFI_ERROR(gBS->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&strings)))) {
+  if (gBS == nullptr) {
+    return nullptr;
+  }
+  EFI_STATUS status =
+      gBS->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&strings));
+  if (EFI_ERROR(status)) {
+    ReportEngineFailure("Locating HII String", status);
     return nullptr;
   }
   return strings;
@@ -25,13 +43,18 @@
   CHAR8 probe = 0;
   EFI_STATUS status = strings->GetLanguages(strings, handle, &probe, &size);
   if (status != EFI_BUFFER_TOO_SMALL || size == 0) {
+    // A success here means an empty list, which is reported as not found.
+    ReportEngineFailure("GetLanguages (size)", EFI_ERROR(status) ? status : EFI_NOT_FOUND);
     return nullptr;
   }
   CHAR8 *list = static_cast<CHAR8 *>(AllocZeroedPool(size + 1));
   if (list == nullptr) {
+    ReportEngineFailure("Allocating the HII language list", EFI_OUT_OF_RESOURCES);
     return nullptr;
   }
-  if (EFI_ERROR(strings->GetLanguages(strings, handle, list, &size)) || list[0] == 0) {
+  status = strings->GetLanguages(strings, handle, list, &size);
+  if (EFI_ERROR(status) || list[0] == 0) {
+    ReportEngineFailure("GetLanguages", EFI_ERROR(status) ? status : EFI_NOT_FOUND);
     FreePoolAndClear(&list);
   }
   return list;
@@ -68,12 +91,18 @@
   CHAR8 code[64];
   while (NextLanguage(&cursor, code)) {
     if (id == 0) {
-      if (EFI_ERROR(strings->NewString(strings, handle, &id, code, nullptr, text, nullptr))) {
+      EFI_STATUS status = strings->NewString(strings, handle, &id, code, nullptr, text, nullptr);
+      if (EFI_ERROR(status)) {
+        ReportLanguageFailure("NewString", code, status);
         id = 0;
         break;
       }
     } else {
-      strings->SetString(strings, handle, id, code, text, nullptr);
+      // The id stays good for the other languages, so a refusal is only reported.
+      EFI_STATUS status = strings->SetString(strings, handle, id, code, text, nullptr);
+      if (EFI_ERROR(status)) {
+        ReportLanguageFailure("SetString", code, status);
+      }
     }
   }
   FreePoolAndClear(&list);
@@ -97,6 +126,7 @@
   while (NextLanguage(&cursor, code)) {
     status = strings->SetString(strings, handle, id, code, text, nullptr);
     if (EFI_ERROR(status)) {
+      ReportLanguageFailure("SetString", code, status);
       break;
     }
   }
